The tests for the selection panel's saved value look at only part of the panel after a read. The table of text kinds compares captions, so a lost sub-item passes. The discrete test never checks the end text, and the refused-list test does not say what remains in the panel. No test saves a panel again after reading it in each style. Make these tests compare the panel's range, choice and complete list, and show that a text of every style saves again exactly as it was read, so that writing and reading cannot drift apart unnoticed.

The saved value text is how condition schemes store a selection panel, so what matters most is that a panel read from a text is the panel that was saved. The present tests approach this from two sides, but each side stops short. The checks after a read pick out individual fields, and what they leave out can go wrong without any test failing.

The clearest case is the table in ReadingEachKindOfText. Its Case holds begin, final, userChoice and a list of captions, and the loop after the read collects only At(i).Caption from each row. A list is more than its captions: each row may also carry sub-items behind code 1. Nothing in that comparison sees them.

Take the text with the parts sp_UserChoice, False and a list of one row, caption C with sub-item z. Under the present comparison the expected captions would be just C. A reader that dropped z would still produce C, and the case would pass. If the list is compared as its saved text, the expected value is C, code 1, z, code 4. The faulty reader would give C, code 4, and the comparison would fail.

The other tests have smaller holes of the same sort. ADiscreteListReadsBackWithItsColumns says that the range is not touched, yet it compares only panel.begin and panel.userChoice, so a changed end text would go unnoticed. EmptyPiecesAddNoRows examines the row at index 1 after checking the count, but not the caption or sub-items of the row at index 0. The refused-list test checks the exception message and then the choice, and says nothing about the list or the range.

I want one value that describes everything a read can change, so that every test can state the complete outcome. A small struct PanelState with the begin text, the end text, the choice and the list does that. FakePanel gets a State() function that builds it from its own fields. Adding one more field check to each test would also close today's holes, but the next case could again forget a field, which is how these holes arise.

For the list I use the text that SavedListText gives for the rows. It contains the captions, the sub-items and the order, and it is the very format the code has to preserve. The alternative is a vector of rows with their sub-items, which needs its own conversion loop and a longer notation in the table. The drawback is that an error in SavedListText could affect both sides when the expected value also comes from it. The table therefore spells out its list texts as literals, and so does the empty-pieces test.

The comparison operator can be defaulted, since the headers this file includes already use defaulted comparisons and requires clauses. Without a printer, a failed comparison of a struct shows little more than its raw bytes. I therefore give PanelState a PrintTo function that passes the texts through testing::PrintToString, which writes control characters as escapes. That matters here because the separators are unprintable. The function writes to a std::ostream, so the file should include that header itself.

The second need is a real round trip. FakePanel can offer SavedAs(style), which passes its own state to BuildSavedValue. The style has to be an argument, because ReadSavedValue leaves the panel's own style as it is and the target interface has no call for it. A choice that was never set is -1 in the fake. I treat it as true, which matches the default of TSavedValueSource, and it makes no difference for a range or discrete text.

The new test builds a text from a source, reads it into a panel that already holds a row called keep, compares the complete state and saves the panel again. Each source carries a range, and nearly all of them carry a list as well, although its style keeps only one of the two. For sp_Range from 01/2024 to 12/2024, the state must be those two texts, choice -1 and the list with keep. For sp_UserChoice with a false choice, the range must stay at old begin and old end, the choice must be 0 and the list must be the source's list. In both cases saving again must give the same text.

The list for that test has three rows of different shape: one with two sub-items, one with only a caption, and one with an empty caption and one sub-item. Every row has the same number of sub-items once it is in TSelectRows, so the shorter rows are saved with empty ones, and those must survive the trip. I also include a range whose end text is empty and a discrete value whose list is empty, since both leave nothing after the last part separator.

In the empty-pieces test, the input is A, an empty piece, and a row with only the sub-item y. The complete expected list is A, code 1, code 4, code 1, y, code 4. Row A gains an empty sub-item because the other row has one, and the empty piece leaves no trace. A list of nothing but two row ends is a natural neighbour: it should leave no rows and still report success, because no row was refused.

For the refused list I put a keep row in the panel first. LoadSavedList empties the list and then adds rows, so once AddListRow has refused the row A, the list must be empty while the range and the choice keep their start values. After the discrete failure I add keep again and read the same list as a user-choice text. That read must not throw, the choice becomes 0 and the list is empty again. A direct LoadSavedList call should return false, which is the result the two styles treat differently.

I deliberately avoid expectations that the interface does not promise. The number of calls to SetRangeTexts is one, and the rows left behind when only a later row of a list is refused are another. The opening comment says that FakePanel records every call, but ClearList and AddListRow only change rows, so what it really keeps is the resulting state. That sentence should say so, and it should mention that the state can be saved again.

None of this touches the program, and no present check is lost. The comparisons of begin, final, userChoice and captions are all contained in the comparison of the complete state, because the list text includes each caption in order. The checks on column count, generated caption and exception message stay as they are. The expected values follow from the format described in the header and from the behaviour that the present tests already establish.

@@ -3,16 +3,33 @@
  * BuildSavedValue joins the style name with the parts that style keeps, and SavedListText encodes
  * a row list. ReadSavedValue parses a text and pushes it into a TSavedValueTarget through range,
  * choice and list calls, with LoadSavedList loading the rows. FakePanel stands in for that target
- * and records every call, so each test compares its fields before and after a read.
+ * and keeps what the calls leave behind, so a test can compare its whole state, sub-items included,
+ * after a read. That state can also be saved again, which ties the writing and the reading together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "controls/SelectPnlValue.h"
 #include "platform/Exceptions.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a read can change in a panel, compared as a whole. The list is the text SavedListText gives
+// for the rows, so it covers the captions, the sub-items and the order.
+struct PanelState {
+    std::string begin, final;
+    int userChoice;
+    std::string list;
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+    // Shows the separators as escapes when a comparison fails.
+    friend void PrintTo(const PanelState& s, std::ostream* os) {
+        *os << testing::PrintToString(Texts{s.begin, s.final, s.list}) << " choice " << s.userChoice;
+    }
+};
 
 // A panel as the reading sees it, recording what it is told.
 struct FakePanel : TSavedValueTarget {
@@ -32,6 +49,13 @@
     // Returning false, whether forced by refuseRows or because the row list did not take the row,
     // is the failed add that the last test relies on.
     bool AddListRow(const Texts& values) override { return !refuseRows && rows.Add(values).Added; }
+
+    PanelState State() const { return {begin, final, userChoice, SavedListText(rows)}; }
+    // The text this panel is saved as in the given style. A choice never set counts as true, the
+    // value a TSavedValueSource starts with.
+    std::string SavedAs(TSelectStyle style) const {
+        return BuildSavedValue({style, userChoice != 0, begin, final, SavedListText(rows)});
+    }
 };
 
 // Parts joined by the part separator.
@@ -97,42 +121,69 @@
     // One sub-item per row gives two columns, and the second takes a generated caption.
     EXPECT_EQ(panel.rows.ColumnCount(), 2);
     EXPECT_EQ(panel.rows.ColumnCaption(1), "Data2");
-    EXPECT_EQ(panel.begin, "old begin");  // the range is not touched
-    EXPECT_EQ(panel.userChoice, -1);
+    // The range and the choice are not touched, and the rows are exactly the saved ones.
+    const PanelState expected{"old begin", "old end", -1, SavedListText(rows)};
+    EXPECT_EQ(panel.State(), expected);
+    EXPECT_EQ(panel.SavedAs(sp_Discrete), saved);
 }
 
 TEST(SelectPnlValue, ReadingEachKindOfText) {
     struct Case {
         std::string text;
-        std::string begin, final;
-        int userChoice;
-        Texts captions;
+        PanelState expected;
     };
     // The "keep" row, added before each read, stays when the text carries no list part: a range, a
     // true user choice, an unknown style or an empty text. It is cleared only when a list part is
     // read, even an empty one.
     const Case cases[] = {
-        {T({"sp_Range", "A", "Z"}), "A", "Z", -1, {"keep"}},
-        {T({"sp_Range", "A"}), "A", "", -1, {"keep"}},  // a missing part reads as empty
-        {T({"sp_UserChoice", "True", "1", "9"}), "1", "9", 1, {"keep"}},
-        {T({"sp_UserChoice", "False", "C\x04"}), "old begin", "old end", 0, {"C"}},
-        {T({"sp_UserChoice", "False", ""}), "old begin", "old end", 0, {}},
-        {T({"sp_Discrete", ""}), "old begin", "old end", -1, {}},
-        {T({"sp_Other", "A", "Z"}), "old begin", "old end", -1, {"keep"}},  // left unchanged
-        {"", "old begin", "old end", -1, {"keep"}},
+        {T({"sp_Range", "A", "Z"}), {"A", "Z", -1, "keep\x04"}},
+        {T({"sp_Range", "A"}), {"A", "", -1, "keep\x04"}},  // a missing part reads as empty
+        {T({"sp_UserChoice", "True", "1", "9"}), {"1", "9", 1, "keep\x04"}},
+        {T({"sp_UserChoice", "False", "C\x04"}), {"old begin", "old end", 0, "C\x04"}},
+        {T({"sp_UserChoice", "False", "C\x01z\x04"}), {"old begin", "old end", 0, "C\x01z\x04"}},
+        {T({"sp_UserChoice", "False", ""}), {"old begin", "old end", 0, ""}},
+        {T({"sp_Discrete", ""}), {"old begin", "old end", -1, ""}},
+        {T({"sp_Other", "A", "Z"}), {"old begin", "old end", -1, "keep\x04"}},  // left unchanged
+        {"", {"old begin", "old end", -1, "keep\x04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FakePanel panel;
         panel.rows.Add({"keep"});
         ReadSavedValue(c.text, panel);
-        EXPECT_EQ(panel.begin, c.begin);
-        EXPECT_EQ(panel.final, c.final);
-        EXPECT_EQ(panel.userChoice, c.userChoice);
-        Texts captions;
-        for (int i = 0; i < panel.rows.Count(); ++i)
-            captions.push_back(panel.rows.At(i).Caption);
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(panel.State(), c.expected);
+    }
+}
+
+TEST(SelectPnlValue, EveryStyleSavesAgainAsItWasRead) {
+    TSelectRows rows;
+    rows.Add({"A", "x", "1"});
+    rows.Add({"B"});
+    rows.Add({"", "y"});
+    const std::string list = SavedListText(rows);
+
+    struct Case {
+        TSavedValueSource source;
+        PanelState expected;
+    };
+    // The sources also fill the part their style does not keep. That part must not reach the panel,
+    // which shows its own old range or its "keep" row there.
+    const Case cases[] = {
+        {{sp_Range, true, "01/2024", "12/2024", list}, {"01/2024", "12/2024", -1, "keep\x04"}},
+        {{sp_Range, true, "01/2024", "", list}, {"01/2024", "", -1, "keep\x04"}},
+        {{sp_Discrete, true, "01/2024", "12/2024", list}, {"old begin", "old end", -1, list}},
+        {{sp_Discrete, true, "01/2024", "12/2024", ""}, {"old begin", "old end", -1, ""}},
+        {{sp_UserChoice, true, "01/2024", "12/2024", list}, {"01/2024", "12/2024", 1, "keep\x04"}},
+        {{sp_UserChoice, false, "01/2024", "12/2024", list}, {"old begin", "old end", 0, list}},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = BuildSavedValue(c.source);
+        SCOPED_TRACE(saved);
+        FakePanel panel;
+        panel.rows.Add({"keep"});
+        ReadSavedValue(saved, panel);
+        EXPECT_EQ(panel.State(), c.expected);
+        EXPECT_EQ(panel.SavedAs(c.source.Style), saved);
     }
 }
 
@@ -146,10 +197,18 @@
     ASSERT_EQ(panel.rows.Count(), 2);
     EXPECT_EQ(panel.rows.At(1).Caption, "");  // an empty caption with a sub-item is a row
     EXPECT_EQ(panel.rows.At(1).SubItems, Texts{"y"});
+    // In the whole list "A" has the empty sub-item every row has, and the empty piece is gone.
+    const PanelState expected{"old begin", "old end", -1, "A\x01\x04\x01y\x04"};
+    EXPECT_EQ(panel.State(), expected);
+
+    // Empty pieces alone leave no rows, which is no failure.
+    EXPECT_TRUE(LoadSavedList("\x04\x04", panel));
+    EXPECT_EQ(panel.rows.Count(), 0);
 }
 
 TEST(SelectPnlValue, AListThatCannotBeLoadedFailsOnlyForDiscrete) {
     FakePanel panel;
+    panel.rows.Add({"keep"});
     panel.refuseRows = true;
     try {
         // A refused row inside a discrete text turns into a plat::Exception carrying this exact
@@ -159,9 +218,17 @@
     } catch (const plat::Exception& e) {
         EXPECT_STREQ(e.what(), "parse spSaveValue error");
     }
-    // The same list in a user-choice text is skipped.
+    // The list is emptied before the row is refused; the range and the choice stay.
+    const PanelState afterDiscrete{"old begin", "old end", -1, ""};
+    EXPECT_EQ(panel.State(), afterDiscrete);
+
+    // The same list in a user-choice text is skipped, but the old rows go as well.
+    panel.rows.Add({"keep"});
     EXPECT_NO_THROW(ReadSavedValue(T({"sp_UserChoice", "False", "A\x04"}), panel));
-    EXPECT_EQ(panel.userChoice, 0);
+    const PanelState afterChoice{"old begin", "old end", 0, ""};
+    EXPECT_EQ(panel.State(), afterChoice);
+
+    EXPECT_FALSE(LoadSavedList("A\x04", panel));
 }
 
 }  // namespace
